In a damaged map whose parent links form a loop, two folded nodes on that loop count as hidden by each other. Both are then reported hidden and neither gets a hidden count, so no fold mark is left for opening the branch. One fold on such a loop should stay shown and carry its count. Maps without loops should give the same results as now.

`hiddenByCollapse` goes through the nodes in list order and calls `collectDescendants` for every collapsed one, without asking whether an earlier fold already hides that node. `hiddenCounts` builds its own `hidden` set with the same loop. On a tree this is harmless, because a nested fold only adds ids that the outer fold adds too. On a parent loop, each node is also below every other node of the loop, so two folds there put each other into the set.

Take A and B, each naming the other as parent, both collapsed, with A first in the list. Today A's walk inserts B and B's walk inserts A, so `hidden` is {A, B}. A fold inside a hidden branch shows no mark, so `hiddenCounts` has nothing to give for either. If a fold is skipped once an earlier one hides it, A's walk inserts B, B is passed over, and `hidden` is {B}. A stays shown and its count is 1. For a plain chain where A is folded over B and B over C, both approaches give {B, C}, whichever fold comes first.

Skipping is safe because everything below a hidden fold is also below the fold that hid it. The one node the skipped walk could still have added is that outer fold itself, and this happens only on a loop. List order decides which fold stays shown, so the answer is stable for a given map. I could instead detect loops first and pick a representative, but that needs a separate walk, while one check before `subtreeOf` covers the case. That check also saves the repeated walks when an outer fold precedes its nested folds.

The check has to use positions and not ids. A damaged file can repeat an id, and the repeated node may sit in a hidden branch while the first node with that id sits elsewhere with its own children. Testing `hidden.contains` would then skip a fold whose children nobody else hides. So I keep one flag per position in the index, sized when the index is fetched, and look up the position that `indexOf` gives for the fold. The index is still fetched only at the first collapsed node.

`hiddenCounts` should take its set from `hiddenByCollapse`, so that the two cannot disagree about which fold stays shown. The second request for the index should be cheap, since `MapIndex::of` shares one per map. The editor screen keeps the result of `hiddenCounts`; whether the drawing code hides nodes by a rule of its own still has to be checked. A test should pin the two-fold loop in both list orders, a loop with a single fold, nested folds with the inner one listed first, and a repeated id inside a hidden branch.

@@ -53,12 +53,27 @@
     // The index is fetched only when the first collapsed node turns up, so a map without folds
     // never asks for one.
     std::shared_ptr<const MapIndex> index;
+    // One flag per position, not per id: a repeated id may stand both inside and outside a hidden
+    // branch.
+    std::vector<bool> inHiddenBranch;
     for (int i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].isCollapsed())
             continue;
-        if (!index)
+        if (!index) {
             index = MapIndex::of(map);
-        collectDescendants(map, *index, nodes[i].id(), hidden);
+            inHiddenBranch.assign(size_t(index->count()), false);
+        }
+        // A fold that an earlier fold hides has nothing to add in a tree. On a parent loop, walking
+        // it would hide the earlier fold too, and no fold would be left to open; skipping it keeps
+        // the first fold of the loop shown.
+        const int fold = index->indexOf(nodes[i].id());
+        if (fold < 0 || inHiddenBranch[size_t(fold)])
+            continue;
+        const std::vector<int> branch = index->subtreeOf(fold);
+        for (size_t k = 1; k < branch.size(); ++k) {
+            inHiddenBranch[size_t(branch[k])] = true;
+            hidden.insert(nodes[branch[k]].id());
+        }
     }
     return hidden;
 }
@@ -71,11 +86,8 @@
         return counts;
     const std::shared_ptr<const MapIndex> indexHolder = MapIndex::of(map);
     const MapIndex& index = *indexHolder;
-    QSet<QString> hidden;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].isCollapsed())
-            collectDescendants(map, index, nodes[i].id(), hidden);
-    }
+    // The same set that hides the nodes, so the fold left shown on a parent loop gets its count.
+    const QSet<QString> hidden = hiddenByCollapse(map);
     // Folds inside a hidden branch show no mark, so each hidden node is counted once.
     for (int i = 0; i < nodes.size(); ++i) {
         const ZarnNode& node = nodes[i];
